When BuildStringTable refuses its entries, the error names just the first offending text and says it is "longer than 159 characters or holding a NUL", without telling which. Someone correcting a string source with several bad texts has to rebuild once per text and guess the fault each time. One refusal should cover the bad texts together, in input order and on one line. Each should keep today's wording, followed by its record position and its actual length or the offset of its NUL. A badly broken source should still give a short message that ends with a count of the rest. What is accepted stays the same.

BuildStringTable checks and copies in one loop. For each entry it tests `text.size() >= StringTable::kTextLength` or the presence of a NUL, and at the first text that fails either test it fills `*error` and returns false. Everything after that entry goes unexamined, so the caller learns about one text per call. The message also joins both rules with "or", although the code has just evaluated them and could say which one failed.

This matters because the error goes to whoever maintains the texts. The string table writer in datakit puts the source path in front of the message and stops there. If a source has six overlong texts, the person fixing it goes through six rounds of build, read, shorten. A NUL is worse, because it probably does not show in an editor and the message does not even confirm that a NUL is the problem.

I want to separate checking from copying. A first pass over the entries collects the refusals; if there are any, the function stores the report and returns false before any record is built. The second pass is then a plain copy. The alternative is to stay in one loop, append to the report and `continue` past bad texts. That would keep filling records that are about to be thrown away, and the `memcpy` into the fixed text field would rely on the `continue` being in the right place. With two passes, the existing comment that the check above guarantees at least one NUL holds for every text that reaches the copy.

For the wording, I keep the present sentence whole and put the details after it in parentheses. Replacing it with two separate messages would read slightly better, but something may search the error for the current phrase, and the first refusal in the report is the same text that is named today. So a message still begins with exactly the characters it has now. A comparison against the complete message would notice the addition, which is the change being asked for.

The details are the record's index and what was found. The index is useful because ids need not be unique: the loader deliberately keeps records that share an id, so an id alone may not identify the entry. I count from zero, as WriteRecordTable does when it names a record in its own refusals. An overlong text gets its real length, a text with a NUL gets the offset of the first one, and a text with both faults gets both.

Take entries with id 7 holding 172 letters, id 8 holding "ok" and id 9 holding "ab", a NUL and "c". Today the error is "text of id 7: longer than 159 characters or holding a NUL", and id 9 is not mentioned. With the new code the same sentence is followed by " (record 0: 172 characters)", then "; ", then the sentence for id 9 with "(record 2: NUL at offset 2)". Both versions return false and leave `*out` alone.

The report needs a bound, because a source converted wrongly could have thousands of bad texts and the caller treats the error as one line. I describe the first ten and then only count: twelve refused texts end in "; and 2 more", while exactly ten get no such ending. The separator is a semicolon rather than a newline, so the path prefix still applies to the whole message.

Acceptance must not move. A text of 159 characters passes today because 159 is below `kTextLength`, which is 160, and the new predicate uses the same bound and the same NUL search. A text of 160 characters is still refused and is reported with "160 characters". An empty entry list yields an empty report and goes on to WriteRecordTable as before. The limit on the number of entries also stays in WriteRecordTable, so it is still reported only once all texts are storable. The extra cost is one more walk over the entries, which is negligible in a build step.

Tests should pin down a mixed input like the one above, checking that both ids appear in input order with their length and offset and that the good entry is absent. A text that is both overlong and holds a NUL should show both details. Ten and eleven bad texts should fix the edge of the listing, with "; and 1 more" only in the second case. A call with a null `error` should still return false, since the pointer is tested before the report is stored.

@@ -2,15 +2,56 @@
  * Loads fixed-length id and text records into memory, sorts them by id for lookup, and builds such
  * a file from entries. Loading fills a separate vector and moves it in only after every record is
  * read and sorted, which Find's binary search depends on. SetText changes text in place and leaves
- * ids alone, so the order holds.
+ * ids alone, so the order holds. Building checks every text before it copies any, so one refusal
+ * tells what is wrong with the whole input rather than with its first bad text.
  */
 #include "services/string_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "services/record_layout.h"
 #include "services/record_file.h"
+
+namespace {
+
+// How many refused texts one report describes; the rest are only counted.
+constexpr size_t kMaxListedTexts = 10;
+
+// Whether a record can hold the text: room for an end NUL, and no NUL before it.
+bool FitsRecord(const std::string& text) {
+  return text.size() < StringTable::kTextLength && text.find('\0') == std::string::npos;
+}
+
+// One refused text: the rule, then the entry's position in the input and what breaks the rule.
+std::string DescribeRefusedText(const StringEntry& entry, size_t index) {
+  std::string found;
+  if (entry.text.size() >= StringTable::kTextLength) found = std::to_string(entry.text.size()) + " characters";
+  const size_t nul = entry.text.find('\0');
+  if (nul != std::string::npos) {
+    if (!found.empty()) found += ", ";
+    found += "NUL at offset " + std::to_string(nul);
+  }
+  return "text of id " + std::to_string(entry.id) + ": longer than 159 characters or holding a NUL (record " +
+         std::to_string(index) + ": " + found + ")";
+}
+
+// The refused texts in input order, on one line; empty when every text can be stored.
+std::string DescribeRefusedTexts(const std::vector<StringEntry>& entries) {
+  std::string report;
+  size_t refused = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (FitsRecord(entries[i].text)) continue;
+    if (++refused > kMaxListedTexts) continue;
+    if (!report.empty()) report += "; ";
+    report += DescribeRefusedText(entries[i], i);
+  }
+  if (refused > kMaxListedTexts) report += "; and " + std::to_string(refused - kMaxListedTexts) + " more";
+  return report;
+}
+
+}  // namespace
 
 int StringTable::Load(const char* fileName) {
   RecordFile file;
@@ -64,14 +105,14 @@
 }
 
 bool BuildStringTable(const std::vector<StringEntry>& entries, std::vector<uint8_t>* out, std::string* error) {
+  const std::string refused = DescribeRefusedTexts(entries);
+  if (!refused.empty()) {
+    if (error != nullptr) *error = refused;
+    return false;
+  }
   std::vector<StringRecordFields> records(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string& text = entries[i].text;
-    if (text.size() >= StringTable::kTextLength || text.find('\0') != std::string::npos) {
-      if (error != nullptr)
-        *error = "text of id " + std::to_string(entries[i].id) + ": longer than 159 characters or holding a NUL";
-      return false;
-    }
     records[i].id = entries[i].id;
     // The record's text starts zeroed, so copying only the characters leaves it NUL-padded; the
     // check above guarantees at least one NUL.
